The test for hiding a button tween's target after a finish covers only DisableAfterReverse. Nothing here checks DisableAfterForward, so a regression in it could go unnoticed. Cover it in both play directions, including the delay and the release of the tweens.

The test loops over `forward` being false and true, but it sets `disableWhenFinished` to `DisableAfterReverse` in both runs. Its visibility check, `EXPECT_EQ(s.faded->active_self(), forward)`, is tied to that one condition. `DisableCondition` also has `DisableAfterForward`, which is meant to be the mirror image, and this test never sets it. An implementation that treated every condition other than `DoNotDisable` as "hide after a backward finish" would still pass.

I turn the loop into a small table holding the condition, the direction played and whether the object ends up hidden. The expected result then stands in each row instead of being derived from the direction. A separate test for the forward case would repeat the whole setup and the step arithmetic. I leave `DoNotDisable` out because the last check expects `HasTweens()` to be false, and whether that holds when no hiding is requested still has to be checked in the implementation. The test name mentions only the reverse condition, so it changes too, and anyone who filters by the old name has to adjust.

The step counts can stay. The tween takes 32 steps in either direction and the 0.25 s delay adds 16, so a forward run that hides should do so around step 48, just like the backward one. After 33 steps the tween must be off and the object still visible, which pins down the delay. After 50 steps the visibility must match the row, and the tweens must be released in all four rows.

Today a forward run is only tried with `DisableAfterReverse`, and `active_self()` is expected to be true at step 50. With the table, that row remains as `{DisableAfterReverse, true, false}` with the same expectation. The new row `{DisableAfterForward, true, true}` expects true at step 33 and false at step 50. Its counter-case, `{DisableAfterForward, false, false}`, finishes backward and must stay visible.

@@ -233,26 +233,34 @@
 }
 
 // The trigger sits on the object it hides and is given no other target, so it plays its own
-// object's tween. The forward run is the counter-case: it finishes too, but the object must stay
-// visible.
-TEST(FrontendRVButtonTween, DisableAfterReverseHidesTheTargetOnlyAfterABackwardFinishAndItsDelay) {
-    for (bool forward : {false, true}) {
-        SCOPED_TRACE(forward ? "forward" : "backward");
+// object's tween. For each condition the run in the other direction is the counter-case: it
+// finishes too, but the object must stay visible.
+TEST(FrontendRVButtonTween, DisableAfterADirectionHidesTheTargetOnlyAfterAFinishThatWayAndItsDelay) {
+    using D = eng::ui::DisableCondition;
+    struct Row {
+        D condition;
+        bool forward;
+        bool hides;
+    };
+    const Row rows[] = {{D::DisableAfterReverse, false, true}, {D::DisableAfterReverse, true, false},
+                        {D::DisableAfterForward, true, true}, {D::DisableAfterForward, false, false}};
+    for (const auto& [condition, forward, hides] : rows) {
+        SCOPED_TRACE(std::to_string(int(condition)) + (forward ? " forward" : " backward"));
         TweenSim s;
         auto* rv = s.faded->add<FrontendRVButtonTween>();
-        rv->disableWhenFinished = eng::ui::DisableCondition::DisableAfterReverse;
+        rv->disableWhenFinished = condition;
         rv->disableWhenFinishedDelay.time = 0.25f;
         if (!forward) s.StandAtEnd();
         s.sim->step();
         rv->Play(forward);
         EXPECT_TRUE(rv->HasTweens());
-        // One step past the 32 of the tween. The 0.25 s delay adds 16, so a backward run hides the
-        // object around step 48 and the 17 steps below reach 50.
+        // One step past the 32 of the tween. The 0.25 s delay adds 16, so a run that hides the
+        // object does so around step 48 and the 17 steps below reach 50.
         s.sim->steps(33);  // the 0.5 s tween has finished
         EXPECT_FALSE(s.tween->enabled());
         EXPECT_TRUE(s.faded->active_self());
         s.sim->steps(17);
-        EXPECT_EQ(s.faded->active_self(), forward);
+        EXPECT_EQ(s.faded->active_self(), !hides);
         // Both directions must let go of their tweens in the end, whether or not the object was
         // hidden.
         EXPECT_FALSE(rv->HasTweens());
